The robustness test for the virtual printer sends a long random mix of good and bad requests, but each one goes out once, under a fresh sequence character. A driver that loses a reply sends the same request again under the same character, and the random mix never does that. If the printer carried out a repeated sale or payment twice, this test would not notice. Please cover repeats with the same mix: the repeat must get the same reply as the first sending, and a request that was carried out must not change the kept state again. The existing walk must keep its payloads and its checks.

The present test is a single body that does everything. It builds the pools and the table, adds up the weights, seeds `std::mt19937` with 20261207, composes 5000 payloads, sends each one with `Ask` and looks at the reply. Every hundredth step it also saves the printer's state, loads it and saves it again. Nothing in that loop ever sends the same frame twice in a row.

I know from the fixture that `Ask` calls `NextSequence` before each exchange, so two consecutive requests always carry different sequence characters. I also know that the printer's interface describes a request with the same sequence character as the previous one as a repeat, answered from a cache and not executed again. That is a promise about sound behaviour under a bad line, and this random mix should be exercising it.

The gap matters because of what a repeat could do. If the cache were skipped for some request, a second sale or a second payment would enter the receipt while the driver believes it sent only one. The state would still save and load perfectly, and the second reply could still be well formed. So neither `ASSERT_TRUE(reply.ok)` nor the comparison of saved texts can reveal this kind of fault.

I want a second walk rather than repeats mixed into the first. The first walk has thresholds at its end, more than 1000 accepted requests and more than 10 sales, and they describe a plain run. If repeats were part of that loop, a broken cache would shift those counts and blur which promise failed. Two tests with separate names tell the reader at once whether the mix or the repeating is at fault.

A second walk needs the same payloads, and copying the table and the composing code would be a poor way to get them. I therefore separate the data from its use. `MakeMix` builds the pools as today and returns a `Mix` with the kinds, their total weight, the bare codes and the number pool. The fixture becomes a small class of its own, with `Draw` composing one payload from that mix.

The order of the random draws must not move, because the existing thresholds rest on this particular sequence. `Draw` therefore makes the same calls to `random` in the same order as the loop body does now, and it only reads the pools through `mix`. For example, a `pick` of 4 still passes the weights 3 and 1 and stops on "zx". The generator is a member of the fixture, so every test starts it afresh from the same seed, and the second walk sees the first 1000 payloads of the first one.

One small consequence concerns the Cyrillic text in the pool. It is now written as `W("Хлеб")`, and `W` is a protected static member of the fixture, which a free function cannot call. `W` simply forwards to `testsupport::Cp1251`, so `MakeMix` calls that function directly and gets the same bytes. I include `TestSupport.h` explicitly, since the file then uses it by name.

The save, load and save again check moves into `CheckStateLoads`, because both walks need it. The present code stops the test when `LoadState` fails and carries on when only the texts differ. I keep that distinction by leaving `ASSERT_EQ` and `EXPECT_EQ` inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper. The helper also names the payload when the texts differ, which the present comparison does not.

For the repeat itself, the fixture's `sequence` member still holds the character that `Ask` has just used. `Repeat` passes it to `line->Exchange` together with the same payload, so the same frame goes out once more. Before repeating, the walk checks that `reply.sequence` equals `sequence`, so that I know the first reply belongs to this request and is a fair basis for comparison.

I compare the frames rather than the raw answers. An answer may contain busy SYN bytes before the frame, and these depend on timing, not on what the printer decided. `FramePart` takes the answer from its STX on, and `Printable` makes any difference readable in the failure message. Comparing whole frames is stricter than comparing error codes, because the status words and the data must match too.

A concrete run shows the difference. The fixture's sequence starts at 'Y', so the first payload goes out under 'Z' and the second under '0'. Today each of them is sent once, and the printer never meets two neighbouring frames with the same character. In the new walk step 0 sends its payload under 'Z' and repeats it once, while step 1 sends under '0' and repeats twice. Step 2 repeats three times, and then the cycle starts again, which covers a driver that has to try more than once.

Suppose the payload of such a step is an accepted payment and a faulty printer executed the repeat. The present test would see one good reply and go on. The new walk takes the saved state after the first reply, and the text saved after the repeats would then differ if the second payment entered the state. `printer.Requests()` would also hold the payload twice, whereas the check expects exactly one entry, because the log is cleared before each step.

I make these two checks only when the first reply has error 0. For a refused request I still require identical frames, but the interface does not say clearly whether a refusal counts as executed, so I do not assert anything about the log there. Saving the state only for accepted requests also keeps the walk cheaper. The 1000 steps are my choice for the same reason: they make 1999 repeats in all, and the state probably grows as the documents accumulate.

The end of the new walk requires that at least one request was accepted, since otherwise the state comparison would never have run. I do not set a higher number, because the 1000 accepted requests known from the existing check apply to all 5000 steps and say nothing exact about the first fifth. The existing walk keeps its step count, its seed and both of its final thresholds, so it continues to pin down what it does today.

@@ -8,10 +8,9 @@
 
 #include "FiscalFixture.h"
 #include "PrinterState.h"
+#include "TestSupport.h"
 
 namespace {
-
-using EmuRobustnessTest = emutest::FiscalFixture;
 
 // A request of a kind: its code and, for each field, the values it may take (good and bad).
 struct Kind {
@@ -24,9 +23,15 @@
     std::vector<std::vector<std::string>> fields;
 };
 
-// Each of the 5000 replies must parse, and every hundredth step the kept state must save, load and
-// save again to the same text.
-TEST_F(EmuRobustnessTest, MixedUpRequestsGetAnAnswerAndLeaveALoadableState) {
+// What the walks draw their payloads from.
+struct Mix {
+    std::vector<Kind> kinds;
+    unsigned total;                     // the weights of all kinds together
+    std::vector<std::string> requests;  // codes with no Kind entry
+    std::vector<std::string> numbers;   // also the pool of a field past a kind's last one
+};
+
+Mix MakeMix() {
     // A field's sub-values are joined by GS, while FS separates the fields themselves.
     const std::string gs(1, emutest::GS);
     // Good sums are mixed with zero, negative, too many decimals, too many digits, a letter and an
@@ -36,7 +41,7 @@
         "20.00", "100.00", "99999999999", "10000000000", "1.2345", "x",     ""};
     const std::vector<std::string> numbers = {"0", "1", "2", "3", "4", "7", "9999", "x", ""};
     const std::vector<std::string> texts = {
-        "", "A", W("Хлеб"), "a" + gs + "b", std::string(600, 'x'), "\x7F", "1:2"};
+        "", "A", testsupport::Cp1251("Хлеб"), "a" + gs + "b", std::string(600, 'x'), "\x7F", "1:2"};
     const std::vector<std::string> codes = {"RUB", "usd", "EUR", "XXX", ""};
     const std::vector<Kind> kinds = {
         {"zb", 3, {}},
@@ -98,28 +103,30 @@
     for (const Kind& kind : kinds) {
         total += kind.weight;
     }
-    // std::mt19937 gives the same sequence for a given seed, so every run sends the same 5000
-    // payloads and a failing payload can be reproduced.
-    std::mt19937 random(20261207);
-    unsigned accepted = 0;
-    for (int i = 0; i < 5000; ++i) {
+    return {kinds, total, requests, numbers};
+}
+
+class EmuRobustnessTest : public emutest::FiscalFixture {
+  protected:
+    // The next payload of the mix.
+    std::string Draw() {
         std::string payload;
         if (random() % 4 == 0) {
-            payload = requests[random() % requests.size()];
+            payload = mix.requests[random() % mix.requests.size()];
             if (random() % 2 == 0) {
-                payload += emutest::FS + numbers[random() % numbers.size()];
+                payload += emutest::FS + mix.numbers[random() % mix.numbers.size()];
             }
         } else {
             // Walks the kinds, subtracting weights until pick falls inside one. With weights 3, 1,
             // 1, 6 at the start and pick 4: 4 >= 3 leaves 1 at k=1, 1 >= 1 leaves 0 at k=2, and 0
             // < 1 stops on "zx".
-            unsigned pick = random() % total;
+            unsigned pick = random() % mix.total;
             size_t k = 0;
-            while (pick >= kinds[k].weight) {
-                pick -= kinds[k].weight;
+            while (pick >= mix.kinds[k].weight) {
+                pick -= mix.kinds[k].weight;
                 ++k;
             }
-            const Kind& kind = kinds[k];
+            const Kind& kind = mix.kinds[k];
             payload = kind.code;
             // Now and then a field too few or one too many.
             size_t count = kind.fields.size();
@@ -130,7 +137,7 @@
             }
             for (size_t f = 0; f < count; ++f) {
                 const std::vector<std::string>& pool =
-                    f < kind.fields.size() ? kind.fields[f] : numbers;
+                    f < kind.fields.size() ? kind.fields[f] : mix.numbers;
                 payload += emutest::FS + pool[random() % pool.size()];
             }
         }
@@ -139,18 +146,42 @@
         if (payload.size() > 1000) {
             payload.resize(1000);
         }
+        return payload;
+    }
+
+    // Sends the request again under the sequence character it had, as a driver does when the
+    // reply was lost.
+    std::string Repeat(const std::string& payload) { return line->Exchange(sequence, payload); }
+
+    // Saves the kept state, loads it and saves it again. Equal texts show that loading loses and
+    // changes nothing.
+    void CheckStateLoads(const std::string& payload) {
+        const std::string saved = emu::SaveState(printer.State());
+        emu::PrinterState loaded;
+        ASSERT_EQ(emu::LoadState(saved, loaded), 0) << "after " << Printable(payload);
+        EXPECT_EQ(emu::SaveState(loaded), saved) << "after " << Printable(payload);
+    }
+
+    const Mix mix = MakeMix();
+    // std::mt19937 gives the same sequence for a given seed, so a walk sends the same payloads in
+    // every run and a failing payload can be reproduced.
+    std::mt19937 random{20261207};
+};
+
+// Each of the 5000 replies must parse, and every hundredth step the kept state must save, load and
+// save again to the same text.
+TEST_F(EmuRobustnessTest, MixedUpRequestsGetAnAnswerAndLeaveALoadableState) {
+    unsigned accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string payload = Draw();
         const emutest::ParsedReply reply = emutest::ParseReply(Ask(payload));
         // ok means a well-formed reply, which a refusal with a nonzero error also is; only a
         // missing or malformed answer fails here.
         ASSERT_TRUE(reply.ok) << Printable(payload);
         accepted += reply.error == 0 ? 1 : 0;
-        // This runs at steps 0, 100, …, 4900, 50 checks in all. Equal save texts show that loading
-        // loses and changes nothing.
+        // This runs at steps 0, 100, …, 4900, 50 checks in all.
         if (i % 100 == 0) {
-            emu::PrinterState loaded;
-            ASSERT_EQ(emu::LoadState(emu::SaveState(printer.State()), loaded), 0)
-                << "after " << Printable(payload);
-            EXPECT_EQ(emu::SaveState(loaded), emu::SaveState(printer.State()));
+            ASSERT_NO_FATAL_FAILURE(CheckStateLoads(payload));
         }
     }
     // The mix reached the fiscal model, not only its refusals.
@@ -166,4 +197,38 @@
     EXPECT_GT(sales, 10u);
 }
 
+// A driver that got no reply sends its request again under the same sequence character. The
+// printer must then give the first reply once more and carry nothing out a second time.
+TEST_F(EmuRobustnessTest, RepeatedRequestsGetTheSameReplyAndChangeNothing) {
+    unsigned accepted = 0;
+    // The first 1000 payloads of the walk above, each repeated one to three times.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string payload = Draw();
+        printer.ClearLog();
+        const std::string first = Ask(payload);
+        const emutest::ParsedReply reply = emutest::ParseReply(first);
+        ASSERT_TRUE(reply.ok) << Printable(payload);
+        ASSERT_EQ(reply.sequence, sequence) << Printable(payload);
+        // The state is compared for the requests that were carried out: doing them twice is what
+        // would spoil a receipt.
+        const bool done = reply.error == 0;
+        const std::string before = done ? emu::SaveState(printer.State()) : std::string();
+        for (int repeat = 0; repeat <= i % 3; ++repeat) {
+            ASSERT_EQ(Printable(emutest::FramePart(Repeat(payload))),
+                      Printable(emutest::FramePart(first)))
+                << "repeating " << Printable(payload);
+        }
+        if (done) {
+            ++accepted;
+            EXPECT_EQ(emu::SaveState(printer.State()), before) << "after " << Printable(payload);
+            EXPECT_EQ(printer.Requests(), std::vector<std::string>{payload});
+        }
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckStateLoads(payload));
+        }
+    }
+    // Without an accepted request the state would never have been compared.
+    EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
